The constructors of `DoneRow` and `DueSection` repeat the same widget setup by hand. The three small grey explanatory lines each spell out the same text role and muted property, and the reminder and calendar drop-downs each spell out the same sizing rules. The reason for the 12-character width is given only at the reminder box. A later change to either look can easily miss one of the copies. Please have each of these two looks defined in one place, with its reason. The sheet must look and behave as it does now, including object names, texts and wrapping.

Three labels in these constructors are the same kind of thing: `hintText_`, `confirmHint_` and `reminderTime_`. Each is made with `widgets::plainLabel`, gets an object name, then the `bodySmall` text role, then the `muted` property set to true. Nothing in the code says that these three belong together, so a reader has to compare the blocks to find out. Anyone who wants these lines to look different has to find three places and change them alike.

The two drop-downs have the same problem, and there it is a little worse. `reminderBox_` and `calendarBox_` both get an `Expanding` by `Fixed` size policy, `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12. The comment that explains the 12, namely that a long item must not widen the whole form, stands only beside `reminderBox_`. At `calendarBox_` the number appears without any reason, although a long calendar name is probably the likelier way to hit that problem. The calls also come in a different order in the two blocks, which hides the fact that they match.

I want two small functions in the anonymous namespace. `mutedNote` takes the text and the object name and returns the finished label. `formComboBox` takes the object name and returns a box with the shared sizing. Both are factories that return a widget without a parent, which suits the way the constructors already work: `hintText_` goes straight into `hintTexts`, and `reminderBox_` is handed to an `IconRow`. The comment about the width moves into `formComboBox`, where it covers both boxes.

The other shape I consider is a function that styles an existing widget, in the manner of `strikeOut`, which takes a `QWidget*`. That fits `strikeOut` because it changes a widget's font on demand. Here the setup happens once, at creation, and a styling function would leave the creation and the `setObjectName` call repeated at each site. A factory removes those as well.

Word wrap is one point where the labels differ, so I keep it out of `mutedNote`. `hintText_` and `confirmHint_` call `setWordWrap(true)`, while `reminderTime_` does not and gets a left margin of `px(36)` instead. If the function switched wrapping on, the reminder line could start to break where it does not today. A boolean parameter for it would read worse than the plain call, so the two wrapping labels keep their own `setWordWrap` line. The title label `hintTitle` also stays on `widgets::plainLabel`, because it has neither the small role nor the muted colour.

The drop-downs differ in more than their names, and those differences stay at the call sites too. `reminderBox_` keeps its accessible name and its `QStandardItemModel`. `calendarBox_` keeps its 14 by 10 icon size and the `ElideRight` mode of its view. None of these belongs to the shared sizing, and moving them into the function would give one box a property that it does not have now.

The order of some calls changes, so I check whether that can matter. The sizing of `reminderBox_` now comes before `setModel`, where today it comes after. These are independent properties of the box, and with this adjust policy the width hint comes from the contents length and not from the items, so the result is the same. For `calendarBox_` the size policy now precedes `setIconSize`, which has no bearing on it. For `hintText_` the wrap flag is now set after the role and the muted property, the order that `confirmHint_` already uses. The object name still comes before the style calls in `mutedNote`, as it does in all three label blocks today.

As a concrete case, take the reminder line. Today the four statements give an empty label named `reminderTime`, with the `bodySmall` role, `muted` true and no wrapping. With the new code, `mutedNote(QString(), QStringLiteral("reminderTime"))` gives exactly that label, and the margin call after it is untouched. For the calendar box, today's statements give a box named `calendarBox` with a minimum contents length of 12 and a horizontal policy of `Expanding`. `formComboBox(QStringLiteral("calendarBox"))` gives the same values, and the icon size is still set to 14 by 10 afterwards.

Nothing outside these constructors has to follow. The members keep their names and their types, `QLabel*` and `QComboBox*`, and `DueSection` goes on giving out the same widgets through `reminderBox()`, `reminderTime()` and `calendarBox()`. The translated sentence of `confirmHint_` still goes through `l10n::tr` as a literal at the call site, so whatever collects those strings should still find it.

A test for this should pin down the properties, not the functions, which are local to the file. It can look up the two boxes by object name and check that both report a `minimumContentsLength` of 12 and the same size adjust policy. For the labels it can check that `doneHintText`, `doneConfirmHint` and `reminderTime` all have `muted` set to true, and that `wordWrap` is true for the first two and false for `reminderTime`. That last check guards the one difference that a careless merge of the three blocks would lose.

@@ -83,6 +83,28 @@
   return button;
 }
 
+// A small grey line that explains the control it belongs to. Wrapping is left to the caller, since
+// not every such line wraps. The label has no parent yet: the layout it is put in takes it over.
+QLabel* mutedNote(const QString& text, const QString& name) {
+  QLabel* label = widgets::plainLabel(text);
+  label->setObjectName(name);
+  widgets::setTextRole(label, widgets::TextRole::bodySmall);
+  widgets::setStyleProperty(label, "muted", true);
+  return label;
+}
+
+// An empty drop-down that fills the width of its row. The width hint is based on 12 characters and
+// not on the longest item, so a long text cannot force the whole form to grow wider. The box is
+// created without a parent, so the caller has to put it in a row or a layout.
+QComboBox* formComboBox(const QString& name) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(12);
+  return box;
+}
+
 // Works on a copy of the widget's current font, so the size and weight it already has survive the
 // change in both directions.
 void strikeOut(QWidget* widget, bool on) {
@@ -146,11 +168,8 @@
   QLabel* hintTitle = widgets::plainLabel(l10n::tr("Выполнено"));
   hintTitle->setWordWrap(true);
   hintTexts->addWidget(hintTitle);
-  hintText_ = widgets::plainLabel(QString());
-  hintText_->setObjectName(QStringLiteral("doneHintText"));
+  hintText_ = mutedNote(QString(), QStringLiteral("doneHintText"));
   hintText_->setWordWrap(true);
-  widgets::setTextRole(hintText_, widgets::TextRole::bodySmall);
-  widgets::setStyleProperty(hintText_, "muted", true);
   hintTexts->addWidget(hintText_);
   hintLine->addLayout(hintTexts, 1);
   mark_ = new SubtasksPendingMark({}, 22, std::nullopt, true);
@@ -174,10 +193,8 @@
   badge_ = new ConfirmationBadge;
   line->addWidget(badge_);
   checkColumn->addLayout(line);
-  confirmHint_ = widgets::plainLabel(l10n::tr("Автор задачи получит запрос на подтверждение"));
-  confirmHint_->setObjectName(QStringLiteral("doneConfirmHint"));
-  widgets::setTextRole(confirmHint_, widgets::TextRole::bodySmall);
-  widgets::setStyleProperty(confirmHint_, "muted", true);
+  confirmHint_ = mutedNote(l10n::tr("Автор задачи получит запрос на подтверждение"),
+                           QStringLiteral("doneConfirmHint"));
   confirmHint_->setWordWrap(true);
   checkColumn->addWidget(confirmHint_);
   // The getter returns what the task last said, not what the box shows. `shownDone_` changes only
@@ -282,8 +299,7 @@
   repeat_->setObjectName(QStringLiteral("repeatField"));
   column->addWidget(repeat_);
 
-  reminderBox_ = new QComboBox;
-  reminderBox_->setObjectName(QStringLiteral("reminderBox"));
+  reminderBox_ = formComboBox(QStringLiteral("reminderBox"));
   reminderBox_->setAccessibleName(l10n::tr("Напоминание"));
   // One item per entry of `kReminderChoices`, in the same order, so an item's index is also the
   // index of its choice. `refreshReminder` depends on this order and on the model being a
@@ -293,11 +309,6 @@
     model->appendRow(new QStandardItem(reminderLabel(choice)));
   }
   reminderBox_->setModel(model);
-  reminderBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // The width hint is based on 12 characters and not on the longest item, so a long text cannot
-  // force the whole form to grow wider.
-  reminderBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  reminderBox_->setMinimumContentsLength(12);
   // `activated` reports the user's picks only, and also when the current item is picked again.
   // That lets a second pick of the custom entry reach the editor, which `currentIndexChanged`
   // would not do.
@@ -307,21 +318,14 @@
   });
   column->addWidget(
       new widgets::IconRow(sectionIcon(QStringLiteral("notifications"), this), reminderBox_));
-  reminderTime_ = widgets::plainLabel(QString());
-  reminderTime_->setObjectName(QStringLiteral("reminderTime"));
-  widgets::setTextRole(reminderTime_, widgets::TextRole::bodySmall);
-  widgets::setStyleProperty(reminderTime_, "muted", true);
+  reminderTime_ = mutedNote(QString(), QStringLiteral("reminderTime"));
   // 24 for the icon box and 12 for the gap after it, which puts this line under the text of the
   // rows and not under their icons.
   reminderTime_->setContentsMargins(widgets::Metrics::of(this).px(36), 0, 0, 0);
   column->addWidget(reminderTime_);
 
-  calendarBox_ = new QComboBox;
-  calendarBox_->setObjectName(QStringLiteral("calendarBox"));
-  calendarBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  calendarBox_->setMinimumContentsLength(12);
+  calendarBox_ = formComboBox(QStringLiteral("calendarBox"));
   calendarBox_->setIconSize(QSize(14, 10));
-  calendarBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   calendarBox_->view()->setTextElideMode(Qt::ElideRight);
   // `calendarIds_` holds the value of each item at the same index. Item 0 stands for the default
   // calendar and passes an empty optional to the editor.
